The budget tests exercise the arithmetic almost entirely with a single quota and the material cost. A sum that took only the first quota, an edit that reached the same quota in another sub-budget, or a wrong labour, equipment or other total could go unnoticed. Extend the tests to cover several quotas in one sub-budget, two filled sub-budgets, one quota used in two sub-budgets, and several excluded materials. Check all four cost kinds. Also check that a rename leaves other sub-budgets' quotas alone, and that the management rate counts each level separately. Existing checks must stay.

The fill test checks the cost columns of quota row 0 at columns 9, 10 and 12, and nothing there checks column 11, the equipment cost. At the end it compares only IDC_MTRL_TTL with 66.000. The budget has three more total fields, IDC_LABOR_TTL, IDC_EQUIP_TTL and IDC_OTHER_TTL. If two of those were swapped, or one were left at zero, the fill test would still pass. That is the first gap.

The second gap is plurality. The fill test ends with a subtotal of 210, and its own comment says that the 200 of 卧室 is missing because that row was never filled. The sum over sub-budget rows is therefore checked with a single contributing row. A total that took only the current row would give the same 210 and the same 66.000.

The third gap is isolation. A catalogue quota can be used in several sub-budgets, and the entry in the budget is identified by its sub-budget as well as its quota id. CurrentQuota is declared as returning the quota's entry in the current sub-budget. To pin that down, a test needs the same id in two sub-budgets, with the current one second in the array. A lookup by quota id alone then returns the wrong entry.

For the fill test I extend the existing scenario instead of building a parallel one, because its data already contains the second sub-budget. After the present checks I select row 1. Q2 has no profit, so its unit costs are 20, 10, 10 and 10, and its quantity is 4. The present lines stop at a subtotal of 210 and a material total of 66.000. The new lines go on to 410 and 146.000, with 106.000 for labour, 84.000 for equipment and 62.000 for other.

With that subtotal I can also check the final fields from computed data. The management rate at that point is 5, since 普通 still leads by count. The fee is then 5 percent of 410, which is 20.500, and the total is 430.500 with no design fee, tax or discount entered. I call RecalcTotals explicitly, so the check does not depend on whether the full recalculation already ends with the totals.

Filling a second row exposes a weakness in selectSub. It calls SetSelectedItem without clearing the earlier selection, so a second call may leave two rows selected. Any code that asks for the selected row could then get the first one. I clear the selection at the start of selectSub. On a first call there is no earlier selection to lose, so the tests that call it once keep their setup.

The tests need a few small helpers. costCells returns the four cost cells of a quota row and costTotals returns the four total fields, both in the order material, labour, equipment, other. Comparing a whole QStringList makes a failure show all four values, which points straight at a swapped column. Replacing the three single comparisons in the fill test by one list keeps their expected values and adds 22.0000 for column 11.

editQuantity calls the change hook and then writes the cell. A real editor leaves the text in the cell, and the full recalculation should see the same state. valuate and openMaterials do the equivalent for the material grid, because the hook takes a non-const QString reference and expects a current quota id. I considered driving the real editor in every new test. That would mostly repeat the keystroke checks, while the subject here is which entry an edit reaches.

The new test for one sub-budget puts Q1 with quantity 2 and Q2 with quantity 4 into 客厅. The amounts are 200 and 200, so column 3 must read 400.000. The material sum is 88 plus 80, so column 6 must read 168.0000. Changing the quantity of Q2 to 3 must give 350.000 and a material total of 148.000, while the quantity of Q1 stays 2. A sum that stopped at the first row would give 200.000 in column 3.

For the same quota in two sub-budgets, I use quantities 2 and 4 and make the second sub-budget current. An edit to 3 must leave the first entry at 2, with 200.000 and 300.000 in the two sub-budget rows and a subtotal of 500. The valuation test uses the same arrangement. Excluding M1 lowers the second price to 89 and leaves the first at 100. DeductMtrlOnLoad takes a sub-budget name, so I call it for the sub-budget that is not current and expect only that entry to change.

Several excluded materials need their own case, because the deduction has to accumulate. Excluding M1 removes 11 and excluding M2 removes 4.4, so the price goes from 100 to 84.6 and the unit material cost from 44 to 28.6. Including M1 again while M2 stays out must give 95.6, not 100. When both are back, I compare the deduction with zero using a small tolerance, since a chain of additions of 4.4 need not end in an exact zero.

The rename test gets a third quota that belongs to 客厅. Both of its present quotas belong to 卧室, so a rename that rewrote every entry would pass today. The third quota must still say 客厅 after the refused name and after the accepted one. I append it last, so indices 0 and 1 keep their meaning in the existing checks.

The management rate table has one case in which the count decides, with the winning level first. I add the same counts with the winner last, and a case with one 豪华, one 高档 and two 普通. Since 豪华 and 高档 share the rate 8, counting by rate would produce a tie and choose 8. Counting by level gives 5. The quantity test also gains the four totals at quantity 3, which are 132, 99, 66 and 33.

None of this requires a change to the program, and I expect the checks to hold as it stands. They follow from the unit costs in the fixture, the profit of 10 percent on Q1, and the sums that the present checks already establish for one row. One assumption still has to be confirmed by running the tests: that the full recalculation refreshes the cost columns after a single quantity change. The fill probably relies on the same calculation.

@@ -1,6 +1,7 @@
 // The tender budget's model with its grids offscreen and a small SQLite fixture of quota materials
 // and levels: totals, the management rate, the blank row, the number check through the real editor,
-// renaming, the material valuation and the fill of the quota grid.
+// renaming, the material valuation and the fill of the quota grid, with one quota as well as with
+// several quotas, materials and sub-budgets side by side.
 #include "app/project/Budget.h"
 #include "core/data/DataAgent.h"
 #include "core/data/KpGlobals.h"
@@ -114,6 +115,8 @@
     }
     void selectSub(int row)
     {
+        // A test may select one row after another; only the last one may stay selected.
+        b->m_lstSub->clearSelection();
         // No click handler runs here, so the current row and id are set by hand before the fill.
         b->m_lstSub->SetSelectedItem(quint32(row), 1);
         b->m_nCurrSubRow = row;
@@ -121,6 +124,44 @@
         b->FillQuotaList(b->m_lstSub->GetItemText(row, 2), 1);
     }
     QString field(int id) { return b->Field(id)->text(); }
+    // The cost columns of a quota row, per unit: material, labour, equipment, other.
+    QStringList costCells(int row)
+    {
+        QStringList cells;
+        for (int col = 9; col <= 12; ++col)
+            cells << b->m_lstQuota->GetItemText(row, col);
+        return cells;
+    }
+    // The four total fields over all sub-budget rows, in the same order.
+    QStringList costTotals()
+    {
+        return {field(CBudget::IDC_MTRL_TTL), field(CBudget::IDC_LABOR_TTL), field(CBudget::IDC_EQUIP_TTL),
+                field(CBudget::IDC_OTHER_TTL)};
+    }
+    // A finished quantity edit without the editor: the change hook, then the text in the cell.
+    void editQuantity(int row, const QString &typed)
+    {
+        b->m_lstQuota->clearSelection();
+        b->m_lstQuota->SetSelectedItem(quint32(row), 1);
+        QString text = typed;
+        b->m_quotaHooker.OnEditCellValChg(row, 5, text);
+        b->m_lstQuota->SetItemText(row, 5, text);
+    }
+    // The quota of row 0 made current, with its materials in the material grid, all of them valued.
+    void openMaterials(const QString &quotaId, const QStringList &mtrlIds)
+    {
+        b->m_lstQuota->clearSelection();
+        b->m_lstQuota->SetSelectedItem(0, 1);
+        b->m_strCurrQuotaId = quotaId;
+        int n = 0;
+        for (const QString &id : mtrlIds)
+            b->m_lstMtrl->AddRow(QStringLiteral("%1|%2|材料|1|1|0|是").arg(++n).arg(id), QLatin1Char('|'));
+    }
+    void valuate(int mtrlRow, bool valued)
+    {
+        QString text = valued ? QStringLiteral("是") : QStringLiteral("否");
+        b->m_mtrlHooker.OnEditCellValChg(mtrlRow, 6, text);
+    }
 
     // Members are destroyed in reverse order: budget, agent, directory. With the directory
     // declared after the agent, it would be removed while the agent still has the database.
@@ -180,6 +221,9 @@
     };
     const Case cases[] = {
         {{QStringLiteral("普通"), QStringLiteral("普通"), QStringLiteral("高档")}, 5}, // the count decides
+        {{QStringLiteral("高档"), QStringLiteral("普通"), QStringLiteral("普通")}, 5}, // in any order
+        // 豪华 and 高档 share the rate 8 but are counted apart, so neither reaches the two of 普通
+        {{QStringLiteral("豪华"), QStringLiteral("高档"), QStringLiteral("普通"), QStringLiteral("普通")}, 5},
         {{QStringLiteral("普通"), QStringLiteral("高档")}, 8},                      // then the higher rate
         {{QStringLiteral("豪华"), QStringLiteral("高档")}, 8},                      // equal rates: the earlier
         {{QStringLiteral("无")}, 0},                                                // no match
@@ -255,9 +299,9 @@
     EXPECT_EQ(q->GetItemText(0, 6), QStringLiteral("200.000"));
     // The cost columns are per unit and include the 10 percent profit. The quantity 2 enters only
     // in the sub-budget row, where column 6 is 33 * 2 = 66.
-    EXPECT_EQ(q->GetItemText(0, 9), QStringLiteral("33.0000")); // 1.1 * 40 - 11
-    EXPECT_EQ(q->GetItemText(0, 10), QStringLiteral("33.0000"));
-    EXPECT_EQ(q->GetItemText(0, 12), QStringLiteral("11.0000"));
+    // 1.1 * 40 - 11, then 1.1 times 30, 20 and 10: the deduction touches the material only
+    EXPECT_EQ(costCells(0), (QStringList{QStringLiteral("33.0000"), QStringLiteral("33.0000"),
+                                         QStringLiteral("22.0000"), QStringLiteral("11.0000")}));
     // the full recalculation: column 3 is the sum of the quotas' amounts (QX counts too)
     EXPECT_EQ(b->m_lstSub->GetItemText(0, 3), QStringLiteral("210.000"));
     EXPECT_EQ(b->m_lstSub->GetItemText(0, 6), QStringLiteral("66.0000"));
@@ -270,6 +314,24 @@
     // in the 210 either.
     EXPECT_EQ(b->m_dSubtotal, 210);
     EXPECT_EQ(field(CBudget::IDC_MTRL_TTL), QStringLiteral("66.000"));
+    EXPECT_EQ(costTotals(), (QStringList{QStringLiteral("66.000"), QStringLiteral("66.000"),
+                                         QStringLiteral("44.000"), QStringLiteral("22.000")}));
+    // Once 卧室 is filled too, both rows count, and the row of 客厅 keeps what its own fill wrote.
+    selectSub(1);
+    ASSERT_EQ(q->GetItemCount(), 1);
+    EXPECT_EQ(costCells(0), (QStringList{QStringLiteral("20.0000"), QStringLiteral("10.0000"),
+                                         QStringLiteral("10.0000"), QStringLiteral("10.0000")}));
+    b->RecalcAll();
+    EXPECT_EQ(b->m_lstSub->GetItemText(0, 3), QStringLiteral("210.000"));
+    EXPECT_EQ(b->m_lstSub->GetItemText(1, 3), QStringLiteral("200.000"));
+    EXPECT_EQ(b->m_dSubtotal, 410);
+    // Q2 adds 4 * 20 = 80 to the material and 4 * 10 = 40 to each of the others.
+    EXPECT_EQ(costTotals(), (QStringList{QStringLiteral("146.000"), QStringLiteral("106.000"),
+                                         QStringLiteral("84.000"), QStringLiteral("62.000")}));
+    // The rate 5 on 410, with no design fee, tax or discount entered.
+    b->RecalcTotals();
+    EXPECT_EQ(field(CBudget::IDC_MANAGE_FEE), QStringLiteral("20.500"));
+    EXPECT_EQ(field(CBudget::IDC_TOTAL), QStringLiteral("430.500"));
 }
 
 TEST_F(BudgetTest, TheNumberCheckThroughTheEditor)
@@ -344,6 +406,9 @@
     b->m_lstQuota->SetItemText(0, 5, QStringLiteral("3"));
     b->RecalcAll();
     EXPECT_EQ(b->m_lstSub->GetItemText(0, 3), QStringLiteral("300.000")); // the quotas' amounts
+    // the cost totals keep the profit: 3 * 44, 3 * 33, 3 * 22 and 3 * 11
+    EXPECT_EQ(costTotals(), (QStringList{QStringLiteral("132.000"), QStringLiteral("99.000"),
+                                         QStringLiteral("66.000"), QStringLiteral("33.000")}));
 }
 
 TEST_F(BudgetTest, RenamingChecksDuplicatesAndCarriesAUniqueName)
@@ -351,6 +416,7 @@
     subRows({QStringLiteral("客厅"), QStringLiteral("卧室")});
     budgetQuota("卧室", "2", "Q2", 50, 1, "高档");
     budgetQuota("卧室", "2", "Q1", 100, 1, "普通");
+    budgetQuota("客厅", "1", "Q1", 100, 1, "普通"); // must keep its name throughout
     b->m_lstSub->SetSelectedItem(1, 1);
     {
         MessageBoxScript boxes;
@@ -368,6 +434,8 @@
     // Quotas are tied to their sub-budget by name. If a refused name reached them, they would be
     // mixed with those of 客厅.
     EXPECT_EQ(b->m_arrBudgetQuota[0].subBudgetName, QStringLiteral("卧室"));
+    EXPECT_EQ(b->m_arrBudgetQuota[1].subBudgetName, QStringLiteral("卧室"));
+    EXPECT_EQ(b->m_arrBudgetQuota[2].subBudgetName, QStringLiteral("客厅"));
     b->FillQuotaList(QStringLiteral("卧室"), 1);
     EXPECT_EQ(b->m_lstSub->GetItemText(1, 2), QStringLiteral("卧室"));
     QString typed = QStringLiteral("书房");
@@ -378,6 +446,7 @@
     b->m_subHooker.OnEditCellBlur(1, 2, before);
     EXPECT_EQ(b->m_arrBudgetQuota[0].subBudgetName, QStringLiteral("书房"));
     EXPECT_EQ(b->m_arrBudgetQuota[1].subBudgetName, QStringLiteral("书房"));
+    EXPECT_EQ(b->m_arrBudgetQuota[2].subBudgetName, QStringLiteral("客厅"));
 }
 
 TEST_F(BudgetTest, ExcludingAndIncludingAMaterial)
@@ -428,6 +497,97 @@
     EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].mtrlDeduct, -4.4);
 }
 
+TEST_F(BudgetTest, SeveralQuotasOfOneSubBudgetAddUp)
+{
+    subRows({QStringLiteral("客厅")});
+    budgetQuota("客厅", "1", "Q1", 100, 2, "普通");
+    budgetQuota("客厅", "1", "Q2", 50, 4, "高档");
+    selectSub(0);
+    ASSERT_EQ(b->m_lstQuota->GetItemCount(), 2);
+    EXPECT_EQ(b->m_nQuotaRowCount, 2);
+    // Each row goes by the profit rate of its own quota: 10 for Q1, none for Q2.
+    EXPECT_EQ(costCells(0), (QStringList{QStringLiteral("44.0000"), QStringLiteral("33.0000"),
+                                         QStringLiteral("22.0000"), QStringLiteral("11.0000")}));
+    EXPECT_EQ(costCells(1), (QStringList{QStringLiteral("20.0000"), QStringLiteral("10.0000"),
+                                         QStringLiteral("10.0000"), QStringLiteral("10.0000")}));
+    // 100 * 2 + 50 * 4, and for the material 44 * 2 + 20 * 4
+    EXPECT_EQ(b->m_lstSub->GetItemText(0, 3), QStringLiteral("400.000"));
+    EXPECT_EQ(b->m_lstSub->GetItemText(0, 6), QStringLiteral("168.0000"));
+    EXPECT_EQ(b->m_dManageRate, 8); // one quota of each level: the higher rate
+    // An edit in the second row changes the second quota only.
+    editQuantity(1, QStringLiteral("3"));
+    b->RecalcAll();
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[1].quantity, 3);
+    EXPECT_EQ(b->m_lstSub->GetItemText(0, 3), QStringLiteral("350.000"));
+    EXPECT_EQ(costTotals(), (QStringList{QStringLiteral("148.000"), QStringLiteral("96.000"),
+                                         QStringLiteral("74.000"), QStringLiteral("52.000")}));
+}
+
+TEST_F(BudgetTest, AQuantityEditReachesTheCurrentSubBudgetOnly)
+{
+    subRows({QStringLiteral("客厅"), QStringLiteral("卧室")});
+    // The current entry comes second, so a search by the quota id alone would find the wrong one.
+    budgetQuota("客厅", "1", "Q1", 100, 2, "普通");
+    budgetQuota("卧室", "2", "Q1", 100, 4, "普通");
+    selectSub(0);
+    selectSub(1);
+    EXPECT_EQ(b->CurrentQuota(QStringLiteral("Q1")), &b->m_arrBudgetQuota[1]);
+    EXPECT_EQ(b->CurrentQuota(QStringLiteral("Q2")), nullptr);
+    editQuantity(0, QStringLiteral("3"));
+    b->RecalcAll();
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[1].quantity, 3);
+    EXPECT_EQ(b->m_lstSub->GetItemText(0, 3), QStringLiteral("200.000"));
+    EXPECT_EQ(b->m_lstSub->GetItemText(1, 3), QStringLiteral("300.000"));
+    EXPECT_EQ(b->m_dSubtotal, 500);
+}
+
+TEST_F(BudgetTest, AMaterialIsValuedPerSubBudget)
+{
+    subRows({QStringLiteral("客厅"), QStringLiteral("卧室")});
+    budgetQuota("客厅", "1", "Q1", 100, 2, "普通");
+    budgetQuota("卧室", "2", "Q1", 100, 4, "普通");
+    // Both are filled, because the deduction needs the profit rate that the fill copies.
+    selectSub(0);
+    selectSub(1);
+    openMaterials(QStringLiteral("Q1"), {QStringLiteral("M1")});
+    valuate(0, false);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[1].price, 89);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[1].mtrlDeduct, -11);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].price, 100);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].mtrlDeduct, 0);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].amount, 200);
+    // After loading the name decides, not the current row: here 客厅, while 卧室 is current.
+    b->DeductMtrlOnLoad(QStringLiteral("客厅"), QStringLiteral("Q1"), QStringLiteral("M2"));
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].mtrlDeduct, -4.4);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[1].mtrlDeduct, -11);
+}
+
+TEST_F(BudgetTest, SeveralExcludedMaterialsAddUp)
+{
+    subRows({QStringLiteral("客厅")});
+    budgetQuota("客厅", "1", "Q1", 100, 2, "普通");
+    selectSub(0);
+    openMaterials(QStringLiteral("Q1"), {QStringLiteral("M1"), QStringLiteral("M2")});
+    valuate(0, false);
+    valuate(1, false);
+    // 1.1 * 10 and 1.1 * 4 are both out: 100 - 11 - 4.4
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].price, 84.6);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].mtrlDeduct, -15.4);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].amount, 169.2);
+    EXPECT_EQ(costCells(0), (QStringList{QStringLiteral("28.6000"), QStringLiteral("33.0000"),
+                                         QStringLiteral("22.0000"), QStringLiteral("11.0000")}));
+    // M1 comes back alone; M2 stays out.
+    valuate(0, true);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].price, 95.6);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].mtrlDeduct, -4.4);
+    valuate(1, true);
+    EXPECT_DOUBLE_EQ(b->m_arrBudgetQuota[0].price, 100);
+    // A chain of sums with 4.4 need not end in an exact zero.
+    EXPECT_NEAR(b->m_arrBudgetQuota[0].mtrlDeduct, 0, 1e-9);
+}
+
 TEST_F(BudgetTest, TheLeadingNumberRule)
 {
     // These cases agree with C's atof: leading spaces are skipped, "1e2x" is read with its
